On X, bringing a window to the front does not reliably bring the keyboard with it. If the window is only just being restored, the server does not show it yet, so the request for the focus is skipped and never made again. If the window is disabled because a dialog is waiting for an answer, the dialog is activated but the program's own focus is not moved to it. We want typing to land in the window brought forward, or in its dialog, shortly after it appears, without taking the keyboard back once the program's focus has moved on.

TakeFocusOnX asks the server for the window's attributes and calls xcb_set_input_focus only when map_state is XCB_MAP_STATE_VIEWABLE. The check itself is right, because the server answers a focus request for a window it does not show with an error. The trouble is what happens otherwise: the function flushes the connection and returns nothing, so the caller does not learn that no request was made, and nobody makes it later.

That case is an ordinary one. The frame calls ShowWindow with SW_RESTORE when it is iconic and calls SetForegroundWindow straight after. Restoring is a conversation with the window manager, so at the moment of the attribute query the window is probably still unmapped. The toolkit's own activation is then the only request left, and the comment above TakeFocusOnX explains why that one can be refused: it is stamped with the time of the last event read.

The second gap is in the branch for a disabled window. It picks waitedFor, activates it and calls TakeFocusOnX on it, then returns TRUE without touching the program's own focus. The comment in ActivateClicked already says that toolkit activation does not always move that focus, for example when it was given to a flyout that was never activated. The dialog can therefore be in front while keys still go to another window of the program.

For the first gap I split the job in two. AskForFocusOnX keeps the present query and request, and returns whether there is anything left to wait for: true when the request was made, or when the toolkit is not running on X, and false when the window is not viewable. TakeFocusOnX keeps its name and its calls, and on false it schedules another attempt.

I considered blocking in a loop until the window is viewable. That would hold up the only GUI thread, and the toolkit would not process the events that belong to the restore. Watching for an expose event on the native window is the other option, but it needs a filter object with its own lifetime. A single-shot timer needs no stored state, and it reads winId again on each attempt, so it also copes if the toolkit recreates the native window.

The timer must not outlive the widget. I pass the peer as the context object of QTimer::singleShot, so the callback is dropped when the widget is destroyed, and the raw pointer it captures is only used while the widget exists. The wait is bounded: kFocusRetries is 50 and kFocusRetryMs is 20, which makes about one second of waiting. A window that stays minimised therefore costs at most 50 further queries, and then the claim is given up.

A delayed request is more dangerous than an immediate one, because the situation can change in between. Before each retry StillWantsFocus checks that the widget is visible and enabled, and that it is not already the active window. A frame that opens a modal dialog during the wait is disabled, so it does not pull the keyboard away from that dialog. A window that the window manager has activated in the meantime needs nothing more.

For a PeerWidget there is one more condition: the program's focus must be in that window, or be null. If the user clicks into another top-level window of the program, or the program calls SetFocus elsewhere, the older claim ends by itself. This also settles two successive calls for different windows without a counter of claims. A dialog of the toolkit itself is not a PeerWidget and has no handle to compare, so only the visible, enabled and active checks apply to it.

One limit remains. If the user switches to another program within that second and the window becomes viewable afterwards, the request still takes the focus. An immediate request does the same today when the window is viewable, and it is what bringing a window to the front asks for. I accept that within the short bound.

For the dialog, the rule for choosing the receiver already exists in ActivateClicked: the window focused last, if it lies inside the top-level window, takes input and is visible, and otherwise the top-level window itself. I move that rule into MoveFocusInto, together with the early return when the focus is already inside. ActivateClicked keeps its guards and its comment and calls the helper, so a click gives the same result as before. Calling ActivateClicked from SetForegroundWindow would work too, but its name would mislead there, since nothing was clicked.

The disabled branch then looks up the window behind waitedFor and calls MoveFocusInto, unless it is a tool window or takes no input. The tool-window exception matters because waitedFor may be a dropped list above the dialog, and such windows get the focus only from the program. For such a window the first request is made as today, but a retry stops while the focus is in the dialog. I leave the handling of an enabled window alone, since it probably sets the program's focus itself.

Take a frame that has just been restored and whose map_state is still XCB_MAP_STATE_UNMAPPED. Today viewable is false, no request goes out, and that is the end of it. With the change AskForFocusOnX returns false and a timer starts. If the window is viewable 30 ms later, the attempt at about 20 ms fails and the one at about 40 ms makes the request. Take also a disabled frame with the focus in a flyout and a dialog whose edit field was focused last: today the focus stays in the flyout, and afterwards it is in the edit field.

A test on a real display should minimise the frame, let another program take the focus, restore the frame and bring it forward, then wait until GetForegroundWindow returns it. Another should disable the owner, show a dialog, put the focus elsewhere, call SetForegroundWindow on the owner and expect GetFocus inside the dialog. That second check does not depend on X. A third should move the focus to another window during the wait and check that it stays there.

@@ -1,8 +1,10 @@
 // The top-level window in front: which of the program's windows the
 // desktop has active, and bringing one to the front (raised above the
-// desktop's other windows and activated).
+// desktop's other windows and activated, with the keyboard in it once the
+// desktop shows it).
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -24,11 +26,13 @@
 // than its last change of focus, and the toolkit stamps its requests with
 // the time of the last event it read: once another program has taken the
 // focus since, activating a window leaves the keyboard where it was. The
-// focus is asked for again at the server's own time.
-void TakeFocusOnX(QWidget& peer) {
+// focus is asked for again at the server's own time. Answers false when
+// the server does not show the window yet, so that nothing was asked; true
+// when there is nothing to wait for.
+bool AskForFocusOnX(QWidget& peer) {
 #if QT_CONFIG(xcb)
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) return true;
   xcb_connection_t* connection = x11->connection();
   const auto window = static_cast<xcb_window_t>(peer.winId());
   // Only a window the server shows can have the focus.
@@ -38,9 +42,37 @@
   std::free(attributes);
   if (viewable) xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   xcb_flush(connection);
+  return viewable;
 #else
   (void)peer;
+  return true;
 #endif
+}
+
+// A window just restored is shown only when the window manager has mapped
+// it: the focus is asked for again at this interval, for about a second.
+constexpr int kFocusRetryMs = 20;
+constexpr int kFocusRetries = 50;
+
+// Whether a window that waits to be shown should still get the keyboard:
+// not when it has it by now, was hidden or disabled (a dialog opened over
+// it), or when the program's focus has moved to another top-level window.
+bool StillWantsFocus(const QWidget& peer) {
+  if (!peer.isVisible() || !peer.isEnabled() || QApplication::activeWindow() == &peer) return false;
+  const auto* own = dynamic_cast<const PeerWidget*>(&peer);
+  if (!own) return true;  // a dialog of the toolkit itself
+  const HWND top = own->Handle();
+  const HWND focus = WindowSystem::Get().Focus();
+  return top && (!focus || focus == top || IsChild(top, focus));
+}
+
+// Asks for the focus now, or as soon as the server shows the window. The
+// timer belongs to the peer and goes with it.
+void TakeFocusOnX(QWidget& peer, int retries = kFocusRetries) {
+  if (AskForFocusOnX(peer) || retries == 0) return;
+  QTimer::singleShot(kFocusRetryMs, &peer, [target = &peer, retries] {
+    if (StillWantsFocus(*target)) TakeFocusOnX(*target, retries - 1);
+  });
 }
 
 // Raises the shown top-level windows that owner owns, and theirs, each
@@ -57,6 +89,20 @@
   return last;
 }
 
+// Gives the focus to the window in top that had it last, or to top itself
+// when that one cannot take it; a focus that is in top already stays.
+void MoveFocusInto(const Window& top) {
+  WindowSystem& system = WindowSystem::Get();
+  const HWND focus = system.Focus();
+  if (focus == top.handle || IsChild(top.handle, focus)) return;
+  HWND next = top.handle;
+  if (const auto* last = top.peer ? dynamic_cast<const PeerWidget*>(top.peer->focusWidget()) : nullptr) {
+    const HWND h = last->Handle();
+    if (h && IsChild(top.handle, h) && TakesInput(system.Find(h)) && system.IsVisible(*system.Find(h))) next = h;
+  }
+  system.SetFocus(next);
+}
+
 }  // namespace
 
 namespace platform::qt {
@@ -67,18 +113,11 @@
   // Tool windows (palettes, flyouts, dropped lists) get the focus only from
   // the program.
   if (!window || window->IsChild() || (window->exStyle & WS_EX_TOOLWINDOW) || !TakesInput(window)) return;
-  const HWND focus = system.Focus();
-  if (focus == top || IsChild(top, focus)) return;
   // A window manager that activates the window on the click has the
   // toolkit give the focus to the window in it focused last; without one,
   // or when the focus was given to a window of the program that was never
   // activated (a flyout), nothing does: the click does it.
-  HWND next = top;
-  if (const auto* last = window->peer ? dynamic_cast<const PeerWidget*>(window->peer->focusWidget()) : nullptr) {
-    const HWND h = last->Handle();
-    if (h && IsChild(top, h) && TakesInput(system.Find(h)) && system.IsVisible(*system.Find(h))) next = h;
-  }
-  system.SetFocus(next);
+  MoveFocusInto(*window);
 }
 
 }  // namespace platform::qt
@@ -107,6 +146,11 @@
     if (waitedFor) {
       waitedFor->activateWindow();
       TakeFocusOnX(*waitedFor);
+      // The program's focus follows into the dialog; a tool window gets it
+      // only from the program, and the toolkit's own dialogs keep their own.
+      const auto* dialog = dynamic_cast<const PeerWidget*>(waitedFor);
+      const Window* asking = dialog ? system.Find(dialog->Handle()) : nullptr;
+      if (asking && !(asking->exStyle & WS_EX_TOOLWINDOW) && TakesInput(asking)) MoveFocusInto(*asking);
     }
     return TRUE;
   }
